A synth recipe cannot make a thick, chorused tone. Each layer plays a note with a single oscillator, and stacking copies of a layer does not help a pattern, because a name like C4 fixes the pitch.

Please let a layer take an optional `"unison"` object with `voices` (1 to 9), `detune` (0 to 100 cents, reached by the outermost voices) and `spread` (0 to 1, moving the voices apart in stereo). An empty object should give three voices at 15 cents with no spread. Spread across several voices makes the clip stereo. Recipes without the object must sound as they do now.

`RenderNote` currently owns everything that makes a sound: one `phase`, one `held` noise value, one `Noise` generator for the waveform and another for jitter, one filter state and one set of formant states. The switch over `layer.wave` sits inside its sample loop and yields a single `s`, which then passes through formants, filter, drive and envelope into one buffer. Nothing in that structure allows two slightly different pitches inside the same note, and that is what a thick lead, an engine hum or a choir needs.

A recipe author can try to imitate it with several layers whose `frequency` values differ a little. That breaks down with patterns: according to the documentation in `Synth.h`, a note name such as C4 sets the pitch, and only `x` takes the layer's `frequency`. Without a sweep, vibrato or jitter, two layers playing the same named notes are therefore always in tune with each other. Even for `x`, each copy has its own drive, so the copies are saturated separately and not as one sound.

So the voices have to be summed inside the note, before the formants. Saturating the sum is what gives a driven unison its character, and it also means the filter runs once per output side and not once per voice. The alternative of expanding a layer into several detuned layers while reading would be shorter, but it would repeat the drive problem and run the complete effect chain for each voice.

The waveform code first needs to be something I can have several of. I move the switch into an `Oscillator` class that keeps `phase_`, `held_` and its own `Noise`. The present noise branch uses `i == 0` to force a first draw, and a class without the loop index needs an equivalent. A `started_` flag, set at the end of every sample, has the same meaning, including when the pitch is 0 on the first sample and rises later.

Vibrato and jitter stay in `RenderNote` and are applied to `f` before the voices see it. Each voice then plays `f * voice.ratio`, so the whole unison bends together and the detuning remains a constant interval in cents. Giving each voice its own jitter is tempting for choirs, but it would blur what `detune` means, and `jitter` is already a property of the layer.

Voices are placed evenly from position -1 to 1, and the ratio is 2 to the power of `detune * position / 1200`. Take three voices, 15 cents and a 440 Hz note. Under the present code there is one oscillator at 440 Hz, and a `unison` object has no effect, since `ReadLayer` reads no such field. With the change the oscillators run at about 436.2, 440 and 443.8 Hz, so neighbouring voices beat against each other just under four times a second.

Level needs a decision. A plain sum of three voices that all start at phase 0 would reach three times the peak and push the drive much harder than the author asked for. I make each side a weighted average instead. The gain into the drive then does not depend on the number of voices, and a tonal layer with `detune` 0 and no spread matches the single oscillator apart from rounding. The cost is that voices which have drifted apart, or independent noise voices, come out quieter than one voice. I accept that, because `gain` and `normalize` exist for it.

For spread I reuse the pan rule of the mixer, which only lowers the far side. With three voices and `spread` 1 the raw left weights are 1, 1 and 0, which become 0.5, 0.5 and 0 after dividing by their total, and the right side mirrors them. The total cannot be 0, because the outermost voice on a side always has a weight of 1 there. Flat voices go to the left and sharp ones to the right.

A spread unison has different signals on its two sides, and filters have memory, so one filter cannot serve both. I put formants, filter and drive into an `EffectChain` and create one for each buffer. A layer without spread keeps one buffer and one chain, so ordinary recipes do not pay for a second filter pass. The cutoff and the envelope level depend only on time, so they are computed once per sample and shared by both sides.

`Render` has to learn the same distinction. At the moment only `layer.pan != 0` turns the clip stereo. A wide unison must do so too, or its right buffer would be dropped. The condition is more than one voice together with a spread above 0; a single voice with a spread has nothing to separate and stays mono. In the mix, the first buffer feeds the left channel and the last feeds the right. For a layer with a single buffer these are the same one, so its `pan` works as it does today, and for a wide layer `pan` acts as a balance on top.

Existing recipes must keep their samples. With the default of one voice, the position is 0, the ratio is 2 to the power 0, which is exactly 1, and the weight is 1 divided by 1. The arithmetic therefore reduces to the present expressions in the same order. Voice 0 also keeps the note's seed unchanged, so noise layers draw the same sequence, and the jitter generator is seeded exactly as before.

The other voices need seeds of their own, otherwise a noise unison would average identical signals. I offset the note's seed by a multiple of 104729 for each voice and set the lowest bit, so that none of these voices gets a seed of 0, from which the generator would never move. White noise benefits directly: at 0 Hz the ratio changes nothing, but two voices at `spread` 1 put independent noise on the two sides, which is a cheap way to a wide explosion or wind.

In `ReadLayer` the object follows the pattern of `vibrato`: an absent one leaves the effect off, while an empty one turns it on with usable defaults. Out-of-range values go through `reader.Number`, so the failure carries a path such as `layers[0].unison.voices`. `voices` is cast to an integer, so a fraction is dropped. Nine voices is a deliberate ceiling, since every voice adds an oscillator to every sample of every note. The recipe documentation in `Synth.h` does not mention the new object, and it should be extended separately.

Tests should pin down that a recipe with `voices` 1 renders the same data as one without the object, for a tonal wave and for noise with jitter. Four sine voices at `detune` 0 should match one voice within float tolerance, and a positive detune should change the samples. On the stereo side, spread with several voices should give two channels that differ, whereas spread with one voice should give one channel. Finally, 10 voices should fail with an error naming `layers[0].unison.voices`.

@@ -2,8 +2,9 @@
  * Turns a JSON recipe into an AudioClip by computing oscillator layers sample by sample. Reading
  * comes first: ReadLayer and ReadNotes turn each layer into checked numbers and a list of timed
  * notes, while one shared Reader keeps the first error, and nothing is rendered if there is one.
- * Each note then runs through oscillator, formants, filter, drive and envelope and is added to its
- * layer's buffer. Layers are mixed with gain and pan, and the finished mix is scaled by its peak.
+ * Each note is played by one oscillator or a detuned unison of them, runs through formants, filter,
+ * drive and envelope and is added to its layer's buffer, or to a left and a right one if the unison
+ * is spread. Layers are mixed with gain and pan, and the finished mix is scaled by its peak.
  * Random numbers come only from the layer seeds, so a recipe renders the same way each time.
  */
 #include "engine/audio/Synth.h"
@@ -62,6 +63,18 @@
     double frequency = 800, q = 8, gain = 1;
 };
 
+// Oscillators that play each note together, tuned in even steps from -detune to +detune cents. A
+// spread above 0 moves the flat voices to the left and the sharp ones to the right. These defaults
+// hold when a recipe has no unison object and give one plain oscillator.
+struct Unison
+{
+    int voices = 1;
+    double detune = 0, spread = 0;
+
+    // Whether left and right differ, so that the layer needs a buffer for each.
+    bool IsWide() const { return voices > 1 && spread > 0; }
+};
+
 // Start and duration are in seconds, frequency in Hz. The duration excludes the release, which
 // sounds after it.
 struct Note
@@ -69,12 +82,13 @@
     double start = 0, duration = 0, frequency = 0;
 };
 
-// One oscillator voice with its effects, and the notes it plays. A negative frequencyEnd means no
-// sweep; otherwise frequency and frequencyEnd together give a ratio that is applied to each note's
-// own pitch.
+// One oscillator, or a unison of them, with its effects and the notes it plays. A negative
+// frequencyEnd means no sweep; otherwise frequency and frequencyEnd together give a ratio that is
+// applied to each note's own pitch.
 struct Layer
 {
     Wave wave = Wave::Sine;
+    Unison unison;
     double frequency = 440, frequencyEnd = -1;
     bool linearSweep = false;
     double pulseWidth = 0.5;
@@ -286,6 +300,14 @@
         layer.vibratoDepth = reader.Number(*vibrato, path + ".vibrato", "depth", 0.02, 0, 1);
     }
     layer.jitter = reader.Number(json, path, "jitter", 0, 0, 1);
+    // An absent object leaves a single voice, while an empty one gives three voices over 15 cents
+    // each way, all in the centre. The cast drops a fraction, so 2.7 gives two voices.
+    if (const nlohmann::json* unison = reader.Object(json, path, "unison")) {
+        std::string at = path + ".unison";
+        layer.unison.voices = static_cast<int>(reader.Number(*unison, at, "voices", 3, 1, 9));
+        layer.unison.detune = reader.Number(*unison, at, "detune", 15, 0, 100);
+        layer.unison.spread = reader.Number(*unison, at, "spread", 0, 0, 1);
+    }
     if (const nlohmann::json* envelope = reader.Object(json, path, "envelope")) {
         std::string at = path + ".envelope";
         layer.envelope.attack = reader.Number(*envelope, at, "attack", 0.002, 0, MAX_CLIP_SECONDS);
@@ -406,6 +428,64 @@
     return 0;
 }
 
+// One running waveform with its own phase and noise sequence.
+class Oscillator
+{
+public:
+    explicit Oscillator(uint32_t seed) : noise_(seed) {}
+
+    // The next sample of the layer's wave at a pitch of f Hz.
+    double Next(const Layer& layer, double f, int sampleRate)
+    {
+        // The part of a cycle passed in one sample, used to advance the phase and to size the edge
+        // correction.
+        double dt = std::max(f, 0.0) / sampleRate;
+        double s = 0;
+        switch (layer.wave) {
+        case Wave::Sine:
+            s = std::sin(TWO_PI * phase_);
+            break;
+        case Wave::Square:
+            s = phase_ < layer.pulseWidth ? 1.0 : -1.0;
+            s += PolyBlep(phase_, dt);
+            // The falling edge lies at pulseWidth, so the phase is shifted to bring it to 0: with
+            // a width of 0.25, phase 0.25 becomes 1.0 and wraps to 0. It is subtracted because
+            // this edge goes down.
+            s -= PolyBlep(std::fmod(phase_ + 1.0 - layer.pulseWidth, 1.0), dt);
+            break;
+        case Wave::Triangle:
+            // Starts at 1, reaches -1 at phase 0.5 and climbs back. It has corners but no jumps,
+            // so it needs no edge correction.
+            s = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+            break;
+        case Wave::Saw:
+            s = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+            break;
+        case Wave::Noise:
+            if (f <= 0)
+                s = noise_.Next();
+            else {
+                // Draws a new value when this step completes a cycle: 1000 Hz at a rate of 48000
+                // holds each for about 48 samples.
+                if (!started_ || phase_ + dt >= 1.0) held_ = noise_.Next();
+                s = held_;
+            }
+            break;
+        }
+        started_ = true;
+        phase_ += dt;
+        // Taking off the whole part, and not just 1, keeps the phase in range even when vibrato
+        // and jitter push the step past a full cycle.
+        phase_ -= std::floor(phase_);
+        return s;
+    }
+
+private:
+    Noise noise_;
+    double phase_ = 0, held_ = 0;
+    bool started_ = false;
+};
+
 // Level of the envelope t seconds into a note whose duration is held. Zero attack or decay skips
 // its stage, which also avoids dividing by zero.
 double EnvelopeAt(const Envelope& e, double t, double held)
@@ -456,30 +536,102 @@
     return filter.cutoff * std::pow(filter.cutoffEnd / filter.cutoff, u);
 }
 
-// Adds one note to out, which must already hold the layer's earlier notes or zeros. Oscillator
-// phase and filter memory start fresh, so nothing carries over from the note before.
-void RenderNote(const Layer& layer, const Note& note, int sampleRate, uint32_t seed, std::vector<double>& out)
+// One oscillator of a unison, its pitch as a ratio of the note's and its share of each side.
+struct UnisonVoice
+{
+    Oscillator oscillator;
+    double ratio;
+    double weight[2]; // left, right
+};
+
+std::vector<UnisonVoice> MakeVoices(const Unison& unison, uint32_t seed)
+{
+    std::vector<UnisonVoice> voices;
+    double total[2] = {0, 0};
+    for (int v = 0; v < unison.voices; v++) {
+        // From -1 for the flattest voice to 1 for the sharpest; a single voice sits at 0.
+        double position = unison.voices > 1 ? 2.0 * v / (unison.voices - 1) - 1.0 : 0.0;
+        double pan = unison.spread * position;
+        // The first voice keeps the note's seed, so a single voice is the plain oscillator. The
+        // others get their own noise, and the lowest bit keeps their seeds from being 0.
+        uint32_t voiceSeed = v == 0 ? seed : (seed + static_cast<uint32_t>(v) * 104729u) | 1u;
+        UnisonVoice voice{Oscillator(voiceSeed),
+                          std::pow(2.0, unison.detune * position / 1200.0),
+                          {std::min(1.0, 1.0 - pan), std::min(1.0, 1.0 + pan)}};
+        total[0] += voice.weight[0];
+        total[1] += voice.weight[1];
+        voices.push_back(voice);
+    }
+    // Makes each side an average, so more voices do not push the drive harder. The outermost voice
+    // of a side has weight 1 there, so no total is 0.
+    for (UnisonVoice& voice : voices) {
+        voice.weight[0] /= total[0];
+        voice.weight[1] /= total[1];
+    }
+    return voices;
+}
+
+// Formants, filter and drive for one side of a note. The filters have memory, so two sides with
+// different signals need a chain each.
+struct EffectChain
+{
+    SvfState filter;
+    std::vector<SvfState> formants;
+    double driveNorm;
+
+    // The norm makes an input of 1 come out as 1 at any drive, so drive mainly lifts the quieter
+    // parts: with drive 1, 0.5 becomes tanh(1) / tanh(2), about 0.79.
+    explicit EffectChain(const Layer& layer)
+        : formants(layer.formants.size()),
+          driveNorm(layer.drive > 0 ? 1.0 / std::tanh(1.0 + layer.drive) : 1.0)
+    {
+    }
+
+    double Process(const Layer& layer, double s, double cutoff, int sampleRate)
+    {
+        double low, band, high;
+        if (!formants.empty()) {
+            double sum = 0;
+            for (size_t k = 0; k < formants.size(); k++) {
+                formants[k].Process(s, layer.formants[k].frequency, layer.formants[k].q, sampleRate, low,
+                                    band, high);
+                sum += band * layer.formants[k].gain;
+            }
+            s = sum;
+        }
+        if (layer.filter.type != FilterType::None) {
+            filter.Process(s, cutoff, layer.filter.q, sampleRate, low, band, high);
+            s = layer.filter.type == FilterType::Lowpass    ? low
+                : layer.filter.type == FilterType::Highpass ? high
+                                                            : band;
+        }
+        if (layer.drive > 0) s = std::tanh(s * (1.0 + layer.drive)) * driveNorm;
+        return s;
+    }
+};
+
+// Adds one note to out, which is one buffer, or a left and a right one of the same size for a wide
+// unison. They must already hold the layer's earlier notes or zeros. Oscillator phase and filter
+// memory start fresh, so nothing carries over from the note before.
+void RenderNote(const Layer& layer, const Note& note, int sampleRate, uint32_t seed,
+                std::vector<std::vector<double>>& out)
 {
     double total = note.duration + layer.envelope.release;
     size_t first = static_cast<size_t>(std::llround(note.start * sampleRate));
     size_t count = static_cast<size_t>(std::llround(total * sampleRate));
     // A recipe may set a length shorter than its notes. Notes past the end are skipped and the
     // rest are cut there; this check must come first, or the subtraction below would wrap around.
-    if (first >= out.size()) return;
-    count = std::min(count, out.size() - first);
-
-    Noise noise(seed);
+    size_t frames = out.front().size();
+    if (first >= frames) return;
+    count = std::min(count, frames - first);
+
+    std::vector<UnisonVoice> voices = MakeVoices(layer.unison, seed);
+    std::vector<EffectChain> chains(out.size(), EffectChain(layer));
     // Jitter has its own generator, so it takes no values from the noise wave's sequence.
     Noise wobble(seed * 2654435761u + 1);
-    double phase = 0, held = 0;
     double wobbleFrom = 0, wobbleTo = wobble.Next();
     const double WOBBLE_RATE = 12.0; // new pitch target per second, like an unsteady voice
     double wobblePhase = 0;
-    SvfState filter;
-    std::vector<SvfState> formants(layer.formants.size());
-    // Makes an input of 1 come out as 1 at any drive, so drive mainly lifts the quieter parts:
-    // with drive 1, 0.5 becomes tanh(1) / tanh(2), about 0.79.
-    double driveNorm = layer.drive > 0 ? 1.0 / std::tanh(1.0 + layer.drive) : 1.0;
 
     for (size_t i = 0; i < count; i++) {
         double t = static_cast<double>(i) / sampleRate;
@@ -499,67 +651,21 @@
                             (wobbleTo - wobbleFrom) * (0.5 - 0.5 * std::cos(3.141592653589793 * wobblePhase));
             f *= 1.0 + layer.jitter * smooth;
         }
-        // The part of a cycle passed in one sample, used to advance the phase and to size the edge
-        // correction.
-        double dt = std::max(f, 0.0) / sampleRate;
-
-        double s = 0;
-        switch (layer.wave) {
-        case Wave::Sine:
-            s = std::sin(TWO_PI * phase);
-            break;
-        case Wave::Square:
-            s = phase < layer.pulseWidth ? 1.0 : -1.0;
-            s += PolyBlep(phase, dt);
-            // The falling edge lies at pulseWidth, so the phase is shifted to bring it to 0: with
-            // a width of 0.25, phase 0.25 becomes 1.0 and wraps to 0. It is subtracted because
-            // this edge goes down.
-            s -= PolyBlep(std::fmod(phase + 1.0 - layer.pulseWidth, 1.0), dt);
-            break;
-        case Wave::Triangle:
-            // Starts at 1, reaches -1 at phase 0.5 and climbs back. It has corners but no jumps,
-            // so it needs no edge correction.
-            s = 4.0 * std::fabs(phase - 0.5) - 1.0;
-            break;
-        case Wave::Saw:
-            s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-            break;
-        case Wave::Noise:
-            if (f <= 0)
-                s = noise.Next();
-            else {
-                // Draws a new value when this step completes a cycle: 1000 Hz at a rate of 48000
-                // holds each for about 48 samples.
-                if (i == 0 || phase + dt >= 1.0) held = noise.Next();
-                s = held;
-            }
-            break;
-        }
-        phase += dt;
-        // Taking off the whole part, and not just 1, keeps the phase in range even when vibrato
-        // and jitter push the step past a full cycle.
-        phase -= std::floor(phase);
-
-        if (!formants.empty()) {
-            double sum = 0, low, band, high;
-            for (size_t k = 0; k < formants.size(); k++) {
-                formants[k].Process(s, layer.formants[k].frequency, layer.formants[k].q, sampleRate, low,
-                                    band, high);
-                sum += band * layer.formants[k].gain;
-            }
-            s = sum;
-        }
-        if (layer.filter.type != FilterType::None) {
-            double low, band, high;
-            filter.Process(s, CutoffAt(layer.filter, note, t), layer.filter.q, sampleRate, low, band, high);
-            s = layer.filter.type == FilterType::Lowpass    ? low
-                : layer.filter.type == FilterType::Highpass ? high
-                                                            : band;
-        }
-        if (layer.drive > 0) s = std::tanh(s * (1.0 + layer.drive)) * driveNorm;
+        // Vibrato and jitter are already in f, so the voices bend together and keep their tuning
+        // against each other.
+        double sides[2] = {0, 0};
+        for (UnisonVoice& voice : voices) {
+            double s = voice.oscillator.Next(layer, f * voice.ratio, sampleRate);
+            sides[0] += s * voice.weight[0];
+            sides[1] += s * voice.weight[1];
+        }
+
+        double cutoff = CutoffAt(layer.filter, note, t);
         // The envelope comes after the drive, so a fading note gets quieter without losing its
         // distortion.
-        out[first + i] += s * EnvelopeAt(layer.envelope, t, note.duration);
+        double level = EnvelopeAt(layer.envelope, t, note.duration);
+        for (size_t c = 0; c < out.size(); c++)
+            out[c][first + i] += chains[c].Process(layer, sides[c], cutoff, sampleRate) * level;
     }
 }
 
@@ -596,8 +702,9 @@
     double end = 0;
     bool stereo = false;
     for (const Layer& layer : layers) {
-        // One panned layer makes the whole clip stereo; otherwise a single channel is enough.
-        stereo = stereo || layer.pan != 0;
+        // One panned layer or wide unison makes the whole clip stereo; otherwise a single channel
+        // is enough.
+        stereo = stereo || layer.pan != 0 || layer.unison.IsWide();
         for (const Note& note : layer.notes)
             end = std::max(end, note.start + note.duration + layer.envelope.release);
     }
@@ -618,10 +725,11 @@
 
     int channels = stereo ? 2 : 1;
     std::vector<double> mix(frames * channels, 0.0);
-    std::vector<double> voice(frames);
     for (size_t l = 0; l < layers.size(); l++) {
         const Layer& layer = layers[l];
-        std::fill(voice.begin(), voice.end(), 0.0);
+        // A wide unison fills a left and a right buffer; any other layer has one for both sides.
+        std::vector<std::vector<double>> voice(layer.unison.IsWide() ? 2 : 1,
+                                               std::vector<double>(frames, 0.0));
         // Each note gets a different seed, so repeated noise hits do not sound identical, yet they
         // come out the same in every render.
         for (size_t n = 0; n < layer.notes.size(); n++)
@@ -633,10 +741,10 @@
         double right = layer.gain * std::min(1.0, 1.0 + layer.pan);
         for (size_t i = 0; i < frames; i++) {
             if (stereo) {
-                mix[2 * i] += voice[i] * left;
-                mix[2 * i + 1] += voice[i] * right;
+                mix[2 * i] += voice.front()[i] * left;
+                mix[2 * i + 1] += voice.back()[i] * right;
             } else
-                mix[i] += voice[i] * layer.gain;
+                mix[i] += voice.front()[i] * layer.gain;
         }
     }
 
